The tests for replacing a running program check single replacements, but leave much of the update cycle open. Nothing checks what stands beside the program before the cleanup runs, or that a file set aside holds the old program. We also want checks that a second update works after the cleanup, that a replacement succeeds once the obstacle to a failed one is gone, that a failure with no program at the path creates none, and that the cleanup harms nothing when no update came before. A launcher goes through these steps on users' machines, so please cover them on Linux and Windows.

The first test replaces a program file while a `HeldFile` keeps the old one open. It checks that the old text is still readable through that handle, calls `remove_replaced_executable` after the handle is closed, and expects the folder to list only `Launcher`. That final listing is the only look the test takes at the folder. Whatever stands there between the replacement and the cleanup goes unchecked.

That interval matters because the two systems differ in it. `replace_running_executable` promises that Windows renames the running file aside to `{executable}.old`, while Linux leaves nothing. `replaced_executable_aside` tells callers which path that is, or gives no path on Linux. The comment in the test mentions the difference, but no check there rests on it.

Take a fault on Windows where `Launcher.old` ends up holding part of the new copy instead of the old program. With the present lines, the open handle can still read "old program", the cleanup then deletes `Launcher.old`, and the final listing is `Launcher` alone, so the test passes. With the new lines, the text read from the file set aside is compared with "old program" before the cleanup, and the test fails at that point.

For the listing I want one expectation that serves both systems. A helper, `names_until_cleanup`, starts with the program's file name and adds the name from `replaced_executable_aside` when there is one. For `Launcher` that gives `Launcher` alone on Linux, and `Launcher` and `Launcher.old` on Windows. It sorts the result just as `names_in` does, so the two vectors compare directly. Branching on the system in the test with a hard-coded `.old` would also work, but it would repeat a name the interface already provides, and it would not show whether the interface's answer matches the folder.

I make the listing check while the handle is still open, because that is the state in which a running program would leave the folder. The content of the file set aside is read only after the handle is closed. The interface says that this file remains until the cleanup takes it, so reading it then is sound, and the check does not depend on how `HeldFile` shares reading with a second reader on Windows.

The next gap is repetition. An installation is updated many times, and a leftover from one update could get in the way of the next. I add a test that goes through two updates in a loop. Each pass holds the current program open, replaces it, checks the new text, the old text and the folder, closes the handle, and runs the cleanup.

The values in that loop are chosen deliberately. The program starts as "program 1, a long one", becomes "program 2", and then becomes "program 3, long again". After the first pass the path must read exactly "program 2", so any tail of the longer first text would show. In the second pass the open handle must read "program 2" while the path reads "program 3, long again". All three texts are shorter than the 32 bytes asked of `read_start`, so the comparison always covers a whole text.

I keep the cleanup between the two updates on purpose. The interface does not say what happens on Windows when a second replacement finds an earlier `.old` file still there, so a test of that would rest on a guess. The sequence of replacement, release and cleanup is what the interface describes, and the test stays with it.

The failure test has two loose ends. When no program exists at the path, it checks for system error 2, but it does not look at the folder straight afterwards. A listing of `new` alone at that point shows that the failed call put neither a program nor a temporary file there. It has to come before the next case, which writes `Launcher` itself.

The other loose end is the case where a non-empty `Launcher.new` folder blocks the temporary copy. The present lines establish that the call fails, that the old program is intact and that the folder survives. They do not show that the new file is still usable. I check that it still reads "new", remove the obstructing folder, and make the same call again. It must now succeed and leave "new" at the path, and after the cleanup the folder must list `Launcher` and `new`. A separate test would need the same setup again, so I continue the existing case.

The cleanup also deserves a test of its own for the case where nothing was replaced. The interface ties it to the program's next start, so it probably runs at starts that follow no update as well. I place `Launcher.log` and `settings.json` beside the program, call `remove_replaced_executable`, and expect the program's text and all three names to be unchanged. `Launcher.log` shares the program's name as a prefix, so a cleanup that matched too broadly would be caught.

Outside the tests, only the opening comment and the includes need attention. The helper and the first test name `std::optional` directly, so `<optional>` belongs among the includes. The opening comment describes the cleanup as a separate call after the release, and it should also say what may stand beside the program until then and that updates and retries are covered. The existing checks all stay as they are, and every new expectation follows from the documented behaviour, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks that a program file can be replaced while it is held open, as a running one would be, and
  * that failures leave it unchanged. The new content is copied in, so the downloaded file remains.
  * A separate call afterwards removes whatever the replacement left beside the program, and has to
- * come after the old file is released.
+ * come after the old file is released. Until then only the old program may stand beside the new
+ * one. With that call in between one update can follow another, and a failed one can be retried.
  */
 #include "platform/exe_replace.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holding only the program lists between a replacement and the cleanup: the program
+// and, where the system sets the old file aside, that file.
+std::vector<std::string> names_until_cleanup(const fs::path& exe) {
+    std::vector<std::string> expected{exe.filename().string()};
+    if (const std::optional<fs::path> aside = replaced_executable_aside(exe)) {
+        expected.push_back(aside->filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 TEST(ExeReplace, NewContentWithTheOldModeWhileTheOldImageStaysReadable) {
@@ -58,6 +71,11 @@
         // The old text must still be readable through the open handle, so the old file may not be
         // overwritten in place.
         EXPECT_EQ(running.read_start(32), "old program");
+        EXPECT_EQ(names_in(exe.parent_path()), names_until_cleanup(exe));
+    }
+    // A file set aside is the old program itself, whole.
+    if (const std::optional<fs::path> aside = replaced_executable_aside(exe)) {
+        EXPECT_EQ(read_file_text(*aside), "old program");
     }
     // What the replacement left beside the program goes once it no longer
     // runs (Linux leaves nothing).
@@ -77,6 +95,9 @@
     // Error 2 means "file not found" on both Linux and Windows, so one text serves for both.
     EXPECT_NE(missing.error().message().find("(os error 2)"), std::string::npos) << missing.error().message();
 
+    // The failure puts no program where there was none.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
+
     // No new file.
     write_file_text(exe, "old");
     auto no_source = replace_running_executable(dir.path() / "absent", exe);
@@ -91,6 +112,14 @@
     EXPECT_FALSE(replace_running_executable(fresh, exe).ok());
     EXPECT_EQ(read_file_text(exe), "old");
     EXPECT_TRUE(fs::is_directory(dir.path() / "Launcher.new" / "inside"));
+    EXPECT_EQ(read_file_text(fresh), "new") << "the new file stays";
+
+    // With the folder out of the way the same call succeeds: the failure left nothing that blocks it.
+    fs::remove_all(dir.path() / "Launcher.new");
+    ASSERT_TRUE(replace_running_executable(fresh, exe).ok());
+    EXPECT_EQ(read_file_text(exe), "new");
+    remove_replaced_executable(exe);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Launcher", "new"}));
 }
 
 TEST(ExeReplace, SyncFileFlushesAnExistingFileAndNamesTheSystemError) {
@@ -104,5 +133,40 @@
     EXPECT_NE(missing.error().message().find("(os error 2)"), std::string::npos) << missing.error().message();
 }
 
+TEST(ExeReplace, OneUpdateFollowsAnotherAfterTheCleanup) {
+    TempDir dir;
+    const fs::path exe = dir.path() / "bin" / "Launcher";
+    const fs::path fresh = dir.path() / "Launcher.download";
+    // The second text is shorter than the first, so a rest of the longer one would show.
+    std::string current = "program 1, a long one";
+    write_file_text(exe, current);
+    for (const char* next : {"program 2", "program 3, long again"}) {
+        SCOPED_TRACE(next);
+        write_file_text(fresh, next);
+        {
+            const testing::os::HeldFile running(exe);
+            ASSERT_TRUE(running.is_open());
+            ASSERT_TRUE(replace_running_executable(fresh, exe).ok());
+            EXPECT_EQ(read_file_text(exe), next);
+            EXPECT_EQ(running.read_start(32), current);
+            EXPECT_EQ(names_in(exe.parent_path()), names_until_cleanup(exe));
+        }
+        remove_replaced_executable(exe);
+        EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"Launcher"});
+        current = next;
+    }
+}
+
+TEST(ExeReplace, CleanupWithoutAnUpdateTouchesNothing) {
+    TempDir dir;
+    const fs::path exe = dir.write("Launcher", "program");
+    // One neighbour shares the start of the program's name, the other does not.
+    dir.write("Launcher.log", "log");
+    dir.write("settings.json", "{}");
+    remove_replaced_executable(exe);
+    EXPECT_EQ(read_file_text(exe), "program");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Launcher", "Launcher.log", "settings.json"}));
+}
+
 }  // namespace
 }  // namespace vesnor::platform
